A FRAGMENTS group loaded from the XML description always starts with its pieces at rest. Only code that calls SpawnGroup directly can throw them, so a level author cannot place debris that is already flying apart. Let a FRAGMENTS template give its burst in some_param, as three numbers for the base velocity and an optional fourth for the spread, separated by spaces or commas, for example "0, 8, 0, 5". An empty text should still mean at rest. Any other text should also leave the pieces at rest, with a warning in the log that names the group.

GroupTemplate::LoadXml reads the fields, builds a default SpawnParam, copies some_param into its sSubKind and calls SpawnGroup. Nothing there sets vcBurst or fSpread, so both keep their default of zero. The comment above the declaration says as much: a fragments template names no burst. The next comment adds that only a FLOAT group reads the sub-kind, so for a FRAGMENTS template the text in some_param is loaded and then has no effect.

The gap is therefore in how the template is translated, not in the spawning. SpawnParam already carries a base velocity and a spread, and floating debris that breaks up already passes a filled SpawnParam to SpawnGroup for the FRAGMENTS kind. Only the path from the description lacks a way to say the same thing.

I want to use some_param for this instead of adding fields. It is already part of the template, it already means something that depends on the kind, and it is unused for fragments. New fields would have to be declared in the class and would alter the description's layout for every kind. With some_param the stored format stays as it is, and only the reading of one text for one kind changes.

The reading belongs in a small helper in the anonymous namespace, ParseBurst, which fills the SpawnParam and answers whether the text was a burst. It skips spaces, tabs, line breaks and commas with strspn and reads each number with strtof. Three numbers are the velocity. The fourth goes to fSpread, and since the array starts zeroed, a text with three numbers gives a spread of 0. The helper writes to param only after the whole text has been accepted, so a text that goes wrong at its last number cannot leave half a burst behind.

Take a template of type FRAGMENTS with some_param "0, 8, 0, 5". Today SpawnGroup receives vcBurst (0, 0, 0) and fSpread 0, and the text travels along unused as the sub-kind. With the helper the same template passes vcBurst (0, 8, 0) and fSpread 5. The text "0, 8, 0" passes the same velocity with fSpread 0, so the pieces should all leave with the same velocity.

Now take "BOX" on a FRAGMENTS template, perhaps copied from a floating group. Today it spawns at rest without a word. In the new code strtof converts nothing, ParseBurst answers false, param keeps its zeros and the pieces still start at rest, but a warning names the group and quotes the text. I prefer that to refusing the group, because a description with a stray word there loads today and should go on loading. An empty text is the normal way to ask for no burst, so it is tested first and gives no warning.

Some texts need care because strtof is generous. It accepts "inf" and "nan", and it returns an infinity for a number too large for a float, such as "1e50". SpawnGroup probably refuses a whole group whose burst is not finite, so passing these on would make a template that spawns today disappear. The helper rejects them with the existing IsFinite, and the pieces rest instead. It also insists that each number ends at a separator or at the end of the text, so "0 8BOX 0" is not taken for a shorter list of numbers. Fewer than three numbers or more than four are rejected as well, since guessing which part was meant would hide the mistake.

The burst is read only when type is FRAGMENTS. A FLOAT template still gets its sub-kind through sSubKind exactly as before, and the assignment stays unconditional because the other kinds do not use it. Now that LoadXml has to recognise the kind too, the literal "FRAGMENTS" would stand in two places that must agree, so I give it a name, kFragmentsKind, and use it in the dispatch in Spawn as well. The other kind names are each still compared only there, so they can stay literals.

Two comments in LoadXml become false and have to change: the one saying that a fragments template names no burst, and the one saying that the text has no effect for other kinds. The summary at the top of the file should also mention the text form, because that is where someone writing a description would look first. One difference is intended and worth knowing: an existing FRAGMENTS template whose some_param already holds three or four plain numbers will start to move.

A test should go through loading a description, since the helper is private to this source file. It should pin that "0, 8, 0" gives every fragment the velocity (0, 8, 0), that "0 8 0 5" keeps each component within 5 of that base, and that an empty text leaves the pieces at rest. It should also load "BOX", "0 8", "0 8 0 5 1" and "nan 0 0" and check that each still spawns its full count with zero velocity. A FLOAT template with "BOX" should keep producing boxes.

@@ -4,7 +4,8 @@
  * checks the input, finds or adds the mesh entry and the named group, and passes them to Spawn.
  * Spawn chooses a maker by kind, and each new member is joined to both the group and the mesh
  * entry. s_pInstance is the shared state: Instance creates the manager on demand, and Release and
- * the destructor clear the pointer.
+ * the destructor clear the pointer. A FRAGMENTS template may throw its pieces: its some_param then
+ * holds the burst as text, the three parts of the base velocity and, if wanted, the spread.
  */
 #include "ambient/CGR_GeneralManager.h"
 
@@ -19,16 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kGroupsLog = "AMBIENT/Groups";
+// Named because both the template's loading and the choice of a maker test for it.
+constexpr const char* kFragmentsKind = "FRAGMENTS";
+// What may stand between the numbers of a burst text; a run of these counts as one gap.
+constexpr const char* kBurstSeparators = " \t\r\n,";
 
 CGR_GeneralManager* s_pInstance = nullptr;
 
 bool IsFinite(float f) noexcept
 {
     return std::isfinite(f);
+}
+
+// Reads the burst text of a fragments template: three numbers for the base velocity and an optional
+// fourth for the spread, as in "0, 8, 0, 5". For any other text the result is false and param stays
+// as it was.
+bool ParseBurst(const StringA& sText, CGR_GeneralManager::SpawnParam& param) noexcept
+{
+    constexpr int kVelocityParts = 3;
+    constexpr int kMaxParts = 4;
+    float parts[kMaxParts] = {};
+    int nParts = 0;
+    const char* psz = sText.c_str();
+    psz += std::strspn(psz, kBurstSeparators);
+    while (*psz) {
+        if (nParts == kMaxParts)
+            return false;
+        char* pszEnd = nullptr;
+        const float f = std::strtof(psz, &pszEnd);
+        // strtof also takes "inf" and "nan", which are no use as a velocity.
+        if (pszEnd == psz || !IsFinite(f))
+            return false;
+        // A number ends at a separator or with the text, so "8BOX" is not read as 8.
+        if (*pszEnd && !std::strchr(kBurstSeparators, *pszEnd))
+            return false;
+        parts[nParts++] = f;
+        psz = pszEnd + std::strspn(pszEnd, kBurstSeparators);
+    }
+    if (nParts < kVelocityParts)
+        return false;
+    param.vcBurst = float3{parts[0], parts[1], parts[2]};
+    // Still 0 when the text has no fourth number.
+    param.fSpread = parts[kVelocityParts];
+    return true;
 }
 
 } // namespace
@@ -72,10 +112,15 @@
 void CGR_GeneralManager::GroupTemplate::LoadXml(XmlDocument& doc)
 {
     EdaxStruct::LoadXml(doc);
-    // A fragments template names no burst: its pieces start at rest.
     SpawnParam param;
-    // Only a FLOAT group reads the sub-kind; for the other kinds this text has no effect.
+    // Only a FLOAT group reads the sub-kind, so it can be set whatever the kind is.
     param.sSubKind = some_param;
+    // For fragments the same text is the burst. Without one, or with one that cannot be read, the
+    // pieces start at rest.
+    if (type == kFragmentsKind && !some_param.IsEmpty() && !ParseBurst(some_param, param))
+        Logger::Instance().Log(Logger::Warning, kGroupsLog, __LINE__,
+                               "Group '%s': burst '%s' is not three or four numbers; its pieces start at rest",
+                               name.c_str(), some_param.c_str());
     SpawnGroup(pos, count, patrol_rad, migration_rad, param, type, name, mesh);
 }
 
@@ -198,7 +243,7 @@
         return;
     if (sKind == "FLOAT")
         SpawnFloating(vcPosition, nCount, param.sSubKind, target, entry);
-    else if (sKind == "FRAGMENTS")
+    else if (sKind == kFragmentsKind)
         SpawnFragments(vcPosition, nCount, param, target, entry);
     else if (sKind == "GULLS")
         SpawnLiving(nCount, true, target, entry);
